The drag checks for the input controller use one movement whose step and whose distance from the press point are the same, with both axes negative. They would still pass if the controller mixed up its axes or its starting points. The per-step movement relative to the screen size is not checked. Please cover a drag that changes direction, a second press after a release, a second finger touching while the first is held, and events that have arrived but are not yet sampled. Existing checks must stay, and the controller itself must not change.

The existing drag test presses at (100, 200), holds for one step and then moves to (70, 160). That is the only movement in it, so the step since the last sample and the drag since the press are both (-30, -40). Any check on one of them would also accept the other. The controller exposes these as separate values, DeltaInputPosition and DiffPressedInputPosition, so the tests should contain a step in which they differ.

The axes have the same weakness. After that movement InputForwardAxis and InputRightAxis are both expected to be -1.0f. If the controller took the forward axis from x and the right axis from y, both would still read -1.0f and the test would pass. Only a drag whose horizontal and vertical parts have opposite signs can reveal such a swap.

The screen-relative values are covered on one side only. DiffPressedInputPositionNormalizedScreen is expected to be (-0.03f, -0.02f, 0), while its per-step counterpart, DeltaInputPositionNormalizedScreen, has no check beside it. A wrong divisor there would go unnoticed. It can be pinned with the same numbers at this point, because the step and the drag are equal in the first movement.

For the step after that, where the pointer is held at the same place, I want both sides of the distinction stated. The per-step value relative to the screen has to be zero, because nothing moved. DiffPressedInputPosition has to stay (-30, -40, 0), because the pointer is still that far from the press point. The existing check that Direction stays at (-0.6f, -0.8f, 0) already points the same way.

The main new case is a drag with two movements on opposite sides of the press point. It presses at (100, 200), moves to (130, 160) and then to (70, 240). The first movement is (30, -40), which has length 50, so Direction is (0.6f, -0.8f, 0), InputRightAxis is 1.0f and InputForwardAxis is -1.0f. With swapped axes these expectations would fail, unlike the present ones.

The second movement separates the two starting points. From (130, 160) to (70, 240) the step is (-60, 80), while the distance from the press point is (-30, 40). On a screen of 1000 by 2000 these become (-0.06f, 0.04f) and (-0.03f, 0.02f). A controller that measured both values from the same point would fail at least one of these checks. Both axes also change sign here, so values left over from the previous step would be caught too.

I choose these coordinates partly for exactness. Vector3 compares its components without a tolerance, so lengths that are not whole numbers would make the expectations fragile. A movement of (30, -40) keeps the 3-4-5 ratio and the length 50 that the file already relies on. The normalized expectations are the existing -0.03f and -0.02f with other signs, or twice those values, and doubling adds no rounding error to a float.

Another gap is what a second press measures from. The release test ends soon after the finger lifts, so a press point left over from an earlier drag would not be noticed there. The new case completes a drag, lets the release pass, takes one idle step and presses at (400, 600). PressedPosition must be the new point and DiffPressedInputPosition must be zero, and the following move to (430, 560) must give (30, -40, 0) for both the step and the drag.

I keep the idle step between the release and the second press on purpose. The lift itself still counts as held, so a press in the very next frame would raise a separate question about whether the controller sees a new press at all. That behaviour would have to be checked in the controller first. For the same reason I do not check DeltaDirection in the second press step, since that value keeps its last result after a release.

The second-finger test covers a finger with id 1 touching while nothing else is held. The more likely situation in play is a second finger landing during a drag. The new case holds the first finger at (100, 200), brings finger 1 down at (300, 300), moves both in one frame and then lifts finger 1. The position must follow the first finger to (70, 160), the press point must stay, and the lift of finger 1 must not produce a release.

In that case the first finger's move comes before the second finger's move in the same frame. If the input took the position of the last event regardless of the finger, the controller would report (350, 320) and the check would fail. After the lift of finger 1 I take one more empty step before checking IsReleased, because a release shows in the step after the lift.

To write these events clearly, the Pointer helpers need a finger number. Down, Move and Up pass a fixed 0 today, which is why the second-finger test spells out a whole PointerEvent by hand. An optional last parameter that defaults to 0 keeps the existing calls as they are and lets that test use the helper as well. Its comment says that the helpers use 0 as the last field, so it has to be reworded.

Step also ties the frame's events to the sample, so a test cannot look at the controller between the two. The controller's contract is that what is read reflects the last sample. I split Step into Frame and Sample and let Step call both, so existing tests run the same sequence. The new case applies a press at (100, 200), expects IsUp to be still true and IsPressed to be still false, then samples and expects the press and its position.

I considered extending the existing drag test with more moves instead of adding separate cases. The order of samples matters in this file, and a longer sequence would make a failure harder to place, so the existing sequence keeps its steps and gains only the two screen-relative checks and the held distance. The new expectations follow from the controller's getters and the rules the existing tests state, but I still have to run the suite to confirm them.

@@ -25,14 +25,21 @@
   Game::InputController input{scene};
   // Width 1000 and height 2000 are the divisors behind the normalized values expected below.
   Pointer() { scene.EnsureSystem<engine::Screen>().Set(1000, 2000, 400.0f); }
+  // One frame's events; the controller keeps its values until the next Sample.
+  void Frame(const std::vector<PointerEvent>& events) {
+    scene.EnsureSystem<engine::Input>().ApplyFrame(events);
+  }
+  // One physics-step sample.
+  void Sample() { input.ManualFixedUpdate(); }
   // One frame's events followed by one physics-step sample.
   void Step(std::vector<PointerEvent> events = {}) {
-    scene.EnsureSystem<engine::Input>().ApplyFrame(events);
-    input.ManualFixedUpdate();
+    Frame(events);
+    Sample();
   }
-  static PointerEvent Down(float x, float y) { return {PointerEvent::Kind::Down, {x, y}, 0}; }
-  static PointerEvent Move(float x, float y) { return {PointerEvent::Kind::Move, {x, y}, 0}; }
-  static PointerEvent Up(float x, float y) { return {PointerEvent::Kind::Up, {x, y}, 0}; }
+  // Finger 0 is the first finger, the one the controller follows.
+  static PointerEvent Down(float x, float y, int finger = 0) { return {PointerEvent::Kind::Down, {x, y}, finger}; }
+  static PointerEvent Move(float x, float y, int finger = 0) { return {PointerEvent::Kind::Move, {x, y}, finger}; }
+  static PointerEvent Up(float x, float y, int finger = 0) { return {PointerEvent::Kind::Up, {x, y}, finger}; }
 };
 
 TEST(InputController, StartsUpWithoutAReleaseOnTheFirstSample) {
@@ -45,6 +52,19 @@
   EXPECT_FALSE(p.input.IsDown());
   EXPECT_FALSE(p.input.IsReleased());
   EXPECT_FALSE(p.input.IsPressed());
+}
+
+TEST(InputController, EventsShowOnlyAfterTheNextSample) {
+  Pointer p;
+  p.Step();
+  p.Frame({Pointer::Down(100, 200)});
+  // The frame has the press already, but the controller still holds the last sample.
+  EXPECT_TRUE(p.input.IsUp());
+  EXPECT_FALSE(p.input.IsPressed());
+  p.Sample();
+  EXPECT_FALSE(p.input.IsUp());
+  EXPECT_TRUE(p.input.IsPressed());
+  EXPECT_EQ(p.input.InputPosition(), Vector3(100, 200, 0));
 }
 
 TEST(InputController, PressThenDragGivesDragValuesFromThePressPoint) {
@@ -83,11 +103,35 @@
   EXPECT_EQ(p.input.InputRightAxis(), -1.0f);
   // Each axis is divided by its own screen side: -30 / 1000 and -40 / 2000.
   EXPECT_EQ(p.input.DiffPressedInputPositionNormalizedScreen(), Vector3(-0.03f, -0.02f, 0));
+  // This is the first movement since the press, so the step alone gives the same values.
+  EXPECT_EQ(p.input.DeltaInputPositionNormalizedScreen(), Vector3(-0.03f, -0.02f, 0));
 
   p.Step();  // still held at the same place: no movement, direction from the press point stays
   EXPECT_EQ(p.input.DeltaInputPosition(), Vector3::zero());
   EXPECT_EQ(p.input.DeltaDirection(), Vector3::zero());
+  EXPECT_EQ(p.input.DeltaInputPositionNormalizedScreen(), Vector3::zero());
+  EXPECT_EQ(p.input.DiffPressedInputPosition(), Vector3(-30, -40, 0));
   EXPECT_EQ(p.input.Direction(), Vector3(-0.6f, -0.8f, 0));
+}
+
+TEST(InputController, LaterMovesAreMeasuredFromTheLastStepAndFromThePress) {
+  Pointer p;
+  p.Step();
+  p.Step({Pointer::Down(100, 200)});
+  // Right and down: the signs differ, so swapped axes would show.
+  p.Step({Pointer::Move(130, 160)});
+  EXPECT_EQ(p.input.Direction(), Vector3(0.6f, -0.8f, 0));
+  EXPECT_EQ(p.input.InputRightAxis(), 1.0f);
+  EXPECT_EQ(p.input.InputForwardAxis(), -1.0f);
+  // Across to the other side of the press point: the step is twice as long as the drag.
+  p.Step({Pointer::Move(70, 240)});
+  EXPECT_EQ(p.input.BeforeInputPosition(), Vector3(130, 160, 0));
+  EXPECT_EQ(p.input.DeltaInputPosition(), Vector3(-60, 80, 0));
+  EXPECT_EQ(p.input.DiffPressedInputPosition(), Vector3(-30, 40, 0));
+  EXPECT_EQ(p.input.DeltaInputPositionNormalizedScreen(), Vector3(-0.06f, 0.04f, 0));
+  EXPECT_EQ(p.input.DiffPressedInputPositionNormalizedScreen(), Vector3(-0.03f, 0.02f, 0));
+  EXPECT_EQ(p.input.InputRightAxis(), -1.0f);
+  EXPECT_EQ(p.input.InputForwardAxis(), 1.0f);
 }
 
 TEST(InputController, ReleaseShowsInTheStepAfterTheFingerLifts) {
@@ -112,6 +156,23 @@
   EXPECT_FALSE(p.input.IsReleased());
 }
 
+TEST(InputController, ANewPressMeasuresFromItsOwnPoint) {
+  Pointer p;
+  p.Step();
+  p.Step({Pointer::Down(10, 10)});
+  p.Step({Pointer::Move(50, 10)});
+  p.Step({Pointer::Up(60, 10)});
+  p.Step();  // the release
+  p.Step();
+  p.Step({Pointer::Down(400, 600)});
+  EXPECT_TRUE(p.input.IsPressed());
+  EXPECT_EQ(p.input.PressedPosition(), Vector3(400, 600, 0));
+  EXPECT_EQ(p.input.DiffPressedInputPosition(), Vector3::zero());
+  p.Step({Pointer::Move(430, 560)});
+  EXPECT_EQ(p.input.DeltaInputPosition(), Vector3(30, -40, 0));
+  EXPECT_EQ(p.input.DiffPressedInputPosition(), Vector3(30, -40, 0));
+}
+
 TEST(InputController, ATapWithinOneStepIsAPressThenARelease) {
   Pointer p;
   p.Step();
@@ -127,11 +188,27 @@
 
 TEST(InputController, SecondFingerIsIgnored) {
   Pointer p;
-  // The helpers use 0 as the last field; with 1 the event changes neither the held state nor the
-  // position.
-  p.Step({{PointerEvent::Kind::Down, {300, 300}, 1}});
+  // An event of finger 1 changes neither the held state nor the position.
+  p.Step({Pointer::Down(300, 300, 1)});
   EXPECT_FALSE(p.input.IsDown());
   EXPECT_EQ(p.input.InputPosition(), Vector3::zero());
 }
 
+TEST(InputController, SecondFingerDoesNotDisturbAHeldPress) {
+  Pointer p;
+  p.Step();
+  p.Step({Pointer::Down(100, 200)});
+  p.Step({Pointer::Down(300, 300, 1)});
+  EXPECT_FALSE(p.input.IsPressed());
+  EXPECT_EQ(p.input.InputPosition(), Vector3(100, 200, 0));
+  // The second finger's move comes last in the frame and still does not set the position.
+  p.Step({Pointer::Move(70, 160), Pointer::Move(350, 320, 1)});
+  EXPECT_EQ(p.input.InputPosition(), Vector3(70, 160, 0));
+  p.Step({Pointer::Up(350, 320, 1)});
+  p.Step();  // a release would show here
+  EXPECT_TRUE(p.input.IsDown());
+  EXPECT_FALSE(p.input.IsReleased());
+  EXPECT_EQ(p.input.PressedPosition(), Vector3(100, 200, 0));
+}
+
 }  // namespace
